The rules for order statuses are spread over several places: one list of accepted words, a chain of conditions that decides who may move an order where, and a special case for how the status reads in the chat notification. To learn what a seller or buyer may do, or to introduce another status, a maintainer has to find and reconcile all three. We want each status described once, with its word, its notification wording and the statuses each party may move from. Accepted words, allowed changes, error replies and notification texts must stay exactly as they are.

An order's status matters in three ways here. It is a word that requests may name, it is a target that a party may or may not move an order to, and it is a piece of text in the notification the other party receives. Today each of these has its own representation: `kOrderStatuses` holds the words, `allowedChange` holds the moves as a sequence of conditions, and `orderChatText` holds the wording with a conditional for `in_progress`. Nothing ties the three together except that they happen to use the same string literals.

The cost shows in the comment above `kOrderStatuses`. It has to explain that being in the list does not make a change possible, because `allowedChange` never grants `pending` or `in_progress` as a target. That is a fact about one function, recorded next to a different constant, and nothing keeps it true. If someone adds a word to the list and forgets the conditions, the word passes the field check and every request for it is then refused as forbidden. If someone adds only a condition, the word is rejected as malformed before the condition is ever reached.

The function itself is also harder to read than the rules it expresses. Its result depends on the order of the tests: cancelling comes first because both parties may do it, then every buyer is turned away, then three targets are compared in turn, and a final `return false` catches the rest. To answer the simple question of what a buyer may do, I have to follow the branches and notice that the second arm of the conditional expression under `cancelled` is the only one that can give a buyer true.

What the code really describes is a small table. For each target status there is a set of current statuses the seller may come from, and another set for the buyer. I therefore introduce `OrderStatusRule` with four members: `word`, `chatWord`, `sellerFrom` and `buyerFrom`. The constant `kStatusRules` has one row for each of the six statuses, in the order the old list had them, and a small lookup, `statusRule`, returns the row for a word or null when there is none.

The rows follow directly from the present conditions. `confirmed` may be reached by the seller from `pending`, `ready` from `confirmed`, and `completed` from `confirmed` or `ready`. `cancelled` may be reached by the seller from `pending`, `confirmed` or `ready`, and by the buyer from `pending` or `confirmed`. `pending` and `in_progress` have two empty lists. Only the `cancelled` row has a filled buyer list, so the buyer's rights can now be read at a glance.

With the table in place, `allowedChange` picks the list for the party and checks whether it contains the order's current status. The early exit for buyers and the trailing `return false` are no longer needed, because an empty list already contains nothing. The same reasoning covers the orders that cannot move again: `in_progress`, `completed` and `cancelled` are named in no `from` list, so no target accepts them. Asking for the status an order already has is also still refused, since no row lists its own word.

Take a seller who asks for `completed` on an order that is `ready`. Today the call passes over the `cancelled` test, the buyer exit and the tests for `confirmed` and `ready`, and then returns true because the status is one of the two accepted ones. With the table, the lookup for `completed` gives a row whose `sellerFrom` holds `confirmed` and `ready`, and `contains` returns true. If the order were still `pending`, both forms would return false and the seller would read "This request cannot move to that status."

Now take a buyer who asks for `cancelled` on the same `ready` order. The present expression takes its second arm, finds neither `pending` nor `confirmed`, and returns false. The new `buyerFrom` of `cancelled` holds just those two words, so it is false again, and the reply is still "Only the seller can make this change." The choice of message depends on `seller` alone, and I leave it as it is, because a client may well rely on these texts.

The difference between an unknown word and a known but impossible one must survive. A request for `shipped` has no row, so `wanted` is null while `status` has a value, and the field is reported as malformed with "Invalid order status". A request for `in_progress` has a row, passes that check, and reaches `allowedChange`, where both lists are empty and the answer is forbidden. The list filter has the same need on its side: an empty filter skips the check, and any other word must have a row.

The null pointer deserves care, since `allowedChange` and `orderChatText` now take a reference to a row. When the status is missing or has the wrong length, `check.text` should hand back no value and book its own error, so the handler leaves with the failure reply before `wanted` is used. The present code already depends on this when it dereferences `*status` in the call to `allowedChange`, so the new dereference rests on the same assumption and adds no new one.

The notification text gets simpler as well. `orderChatText` currently reads the status back out of the order, which is why its comment insists that the handler must store the new status before calling it. If the handler passes the row it has already looked up, that ordering requirement disappears for the wording, and only the kind is still read from the order. A confirmed service still gives "Your booking is now confirmed.", and `in progress` with a blank lives in the row instead of in a conditional expression.

I considered an enumeration with conversions to and from text, but the status arrives as text, is stored as text in a `QJsonObject` and goes out as text, so an enumeration would add two conversions without removing the need for the table. I also considered keeping `kOrderStatuses` beside the table for the two membership checks. That would keep two lists that have to agree, which is precisely the problem I want to remove.

There is one limit I accept on purpose. The rule that an appointment time goes only with confirming a service stays in the handler, right after the status check. It depends on the order's kind and on another field of the request, so it is not a property of a status in the way the `from` lists are. Putting it in the table would need a column that is meaningful for a single row, and the handler would still have to test the kind.

A test should pin down the whole grid: six current statuses by six targets for each party, with exactly nine permitted moves, seven for the seller and two for the buyer. Beside it, one case should send an unknown word both to the list filter and to the status change and expect the malformed field, and one should ask for `in_progress` and expect the refusal. For the wording, a confirmed service and a cancelled product cover both nouns. All of these should give the same answers before and after, which is the point of the work.

@@ -20,11 +20,45 @@
 // The name under which the routes for a single order wrap it in their replies; the list route uses
 // its own plural key instead.
 const QString kOrderKey = QStringLiteral("order");
-// The list filter and PATCH both test against this list, so a word outside it is a malformed
-// field. Being listed does not make a change possible: `pending` and `in_progress` pass here, but
-// allowedChange never grants either as a target, so PATCH answers 403 for them.
-const QStringList kOrderStatuses{QStringLiteral("pending"), QStringLiteral("in_progress"), QStringLiteral("confirmed"),
-                                 QStringLiteral("ready"),   QStringLiteral("completed"),   QStringLiteral("cancelled")};
+
+// One status of an order. `word` is its text in requests, replies and stored orders, `chatWord`
+// its wording in a notification. The two lists name the statuses from which the seller or the
+// buyer may move an order to this one; an empty list means that the party can never do so.
+struct OrderStatusRule {
+    QString word;
+    QString chatWord;
+    QStringList sellerFrom;
+    QStringList buyerFrom;
+};
+
+// The list filter and PATCH both look words up here, so a word without a row is a malformed field.
+// A row alone does not make a change possible: `pending` and `in_progress` have no status to come
+// from, so PATCH answers 403 for them. No row comes from in_progress, completed or cancelled, so
+// an order in one of these cannot move again, and none comes from itself.
+const QList<OrderStatusRule> kStatusRules = {
+    {QStringLiteral("pending"), QStringLiteral("pending"), {}, {}},
+    {QStringLiteral("in_progress"), QStringLiteral("in progress"), {}, {}},
+    {QStringLiteral("confirmed"), QStringLiteral("confirmed"), {QStringLiteral("pending")}, {}},
+    {QStringLiteral("ready"), QStringLiteral("ready"), {QStringLiteral("confirmed")}, {}},
+    // The ready step may be skipped: a confirmed order can be completed directly, which suits a
+    // booking with nothing to hand over.
+    {QStringLiteral("completed"), QStringLiteral("completed"),
+     {QStringLiteral("confirmed"), QStringLiteral("ready")}, {}},
+    // The one change open to both sides. The seller may still cancel a ready order, the buyer no
+    // longer can.
+    {QStringLiteral("cancelled"), QStringLiteral("cancelled"),
+     {QStringLiteral("pending"), QStringLiteral("confirmed"), QStringLiteral("ready")},
+     {QStringLiteral("pending"), QStringLiteral("confirmed")}},
+};
+
+// The row of a status word; null means that there is no such status.
+const OrderStatusRule *statusRule(const QString &word)
+{
+    for (const OrderStatusRule &rule : kStatusRules)
+        if (rule.word == word)
+            return &rule;
+    return nullptr;
+}
 
 // An order's party matches a user record only when that record's id was derived from the same
 // "user/" text. Changing the prefix here alone would leave the seeded orders without their buyers
@@ -193,40 +227,20 @@
     return order.value(QStringLiteral("buyerId")).toString() == userId || order.value(QStringLiteral("sellerId")).toString() == userId;
 }
 
-// Whether the party may move the order to `wanted`.
-bool allowedChange(const QJsonObject &order, bool seller, const QString &wanted)
-{
-    // No rule below starts from in_progress, completed or cancelled, so an order in one of these
-    // cannot move again through PATCH. Asking for the status the order already has is refused as
-    // well.
-    const QString status = order.value(QStringLiteral("status")).toString();
-    // Cancelling is tested first because it is the one change open to both sides. The seller may
-    // still cancel a ready order, the buyer no longer can.
-    if (wanted == QLatin1String("cancelled"))
-        return seller ? (status == QLatin1String("pending") || status == QLatin1String("confirmed") ||
-                         status == QLatin1String("ready"))
-                      : (status == QLatin1String("pending") || status == QLatin1String("confirmed"));
-    if (!seller)
-        return false;
-    if (wanted == QLatin1String("confirmed"))
-        return status == QLatin1String("pending");
-    if (wanted == QLatin1String("ready"))
-        return status == QLatin1String("confirmed");
-    // The ready step may be skipped: a confirmed order can be completed directly, which suits a
-    // booking with nothing to hand over.
-    if (wanted == QLatin1String("completed"))
-        return status == QLatin1String("confirmed") || status == QLatin1String("ready");
-    return false;
-}
-
-// Words the notification from the order as it stands, so PATCH must store the new status before
-// calling it. A confirmed service gives "Your booking is now confirmed."
-QString orderChatText(const QJsonObject &order)
-{
-    const QString status = order.value(QStringLiteral("status")).toString();
+// Whether the party may move the order from its present status to `wanted`.
+bool allowedChange(const QJsonObject &order, bool seller, const OrderStatusRule &wanted)
+{
+    const QStringList &from = seller ? wanted.sellerFrom : wanted.buyerFrom;
+    return from.contains(order.value(QStringLiteral("status")).toString());
+}
+
+// Words the notification that the order has moved to `reached`; only the kind is read from the
+// order itself. A confirmed service gives "Your booking is now confirmed."
+QString orderChatText(const QJsonObject &order, const OrderStatusRule &reached)
+{
     const QString what = order.value(QStringLiteral("kind")) == QLatin1String("service") ? QStringLiteral("booking")
                                                                                         : QStringLiteral("order");
-    return QStringLiteral("Your %1 is now %2.").arg(what, status == QLatin1String("in_progress") ? QStringLiteral("in progress") : status);
+    return QStringLiteral("Your %1 is now %2.").arg(what, reached.chatWord);
 }
 
 } // namespace
@@ -286,7 +300,7 @@
         if (!limitOk || limit < 1 || limit > 50)
             check.malformed(QStringLiteral("limit"), QStringLiteral("Expected a limit from 1 to 50"));
         const QString status = request.queryValue(QStringLiteral("status"));
-        if (!status.isEmpty() && !kOrderStatuses.contains(status))
+        if (!status.isEmpty() && !statusRule(status))
             check.malformed(QStringLiteral("status"), QStringLiteral("Invalid order status"));
         const QString kind = request.queryValue(QStringLiteral("kind"));
         if (!kind.isEmpty() && kind != QLatin1String("product") && kind != QLatin1String("service"))
@@ -349,7 +363,10 @@
         FieldCheck check(*body);
         const std::optional<qint64> version = check.wholeNumber(QStringLiteral("version"), 1, 1'000'000'000);
         const std::optional<QString> status = check.text(QStringLiteral("status"), 1, 20);
-        if (status && !kOrderStatuses.contains(*status))
+        // Null only for a missing or unknown word. Both count as field errors, so the code after
+        // the check can rely on a row.
+        const OrderStatusRule *wanted = status ? statusRule(*status) : nullptr;
+        if (status && !wanted)
             check.malformed(QStringLiteral("status"), QStringLiteral("Invalid order status"));
         // Stays empty when the field is absent or null, and the appointment already stored is then
         // kept; a null does not clear it. A time equal to the present moment is refused like a
@@ -373,7 +390,7 @@
         // that still names 1 gets the 409.
         if (*version != order->value(QStringLiteral("version")).toInteger())
             return conflict(QStringLiteral("This request changed meanwhile. Reload it and try again."));
-        if (!allowedChange(*order, seller, *status))
+        if (!allowedChange(*order, seller, *wanted))
             return forbidden(seller ? QStringLiteral("This request cannot move to that status.")
                                     : QStringLiteral("Only the seller can make this change."));
         // A time is accepted only together with the step that confirms a service; sent with any
@@ -401,7 +418,7 @@
         // remove orders.
         const QString other = seller ? order->value(QStringLiteral("buyerId")).toString() : order->value(QStringLiteral("sellerId")).toString();
         context.notify(other, QJsonObject{{QStringLiteral("type"), QStringLiteral("market_order")},
-                                          {QStringLiteral("title"), orderChatText(*order)},
+                                          {QStringLiteral("title"), orderChatText(*order, *wanted)},
                                           {QStringLiteral("body"), order->value(QStringLiteral("sellerUsername")).toString()},
                                           {QStringLiteral("orderId"), order->value(QStringLiteral("id"))}});
         return ok(QJsonObject{{kOrderKey, *order}});
